A test page or the general-data overview that is given different data after its first fill keeps the rows and properties it was first built for, so the user reads and edits the values of one test on a page that belongs to another. If its data is taken away, the old rows stay as well. The rows and properties should always belong to the data the page was last given, and be gone when it has none. Giving the page the same data again should leave its trees alone, and a page that has the keyboard focus should keep it.

AfterSetData calls MakeInnerForms only while both FRunTree and FPropsTree are empty. That suits the first fill, but it also means that the page reacts to its data exactly once. After either tree exists, a later call does nothing beyond the base class, whatever GetData() returns by then.

The inner trees do not follow the page by themselves. MakeInnerForms looks up QTestRunList and QTestDataA in the current test and passes those two nodes to MakeInner. Each tree therefore holds a part of one particular test, and nothing in these lines ever gives it the same part of another test.

Take a page filled with test A and then given test B. Under the present lines the condition is false, because FRunTree is set, so the run tree still holds A's QTestRunList and the properties tree still holds A's QTestDataA. The title is probably refreshed through the base class, so B's name stands above A's values. Since the trees are editable, a value typed there goes into A. Under the new lines both trees are found to hold the wrong node, and the page ends up with trees on B's QTestRunList and B's QTestDataA.

The second example is the page being given no data at all. Today GetData() is null, the condition fails on its first term, and the old trees stay in their panels. With the new lines both trees are dropped and pnlHeader is hidden, which is the state of a page that has not had data yet.

The overview has the same fault, because it shares AfterSetData and only overrides TitleText and MakeInnerForms. Its rows come from WPQRTestCenterList, found in the general data or in its parent, and its properties tree shows the page's own data. When neither place has a centre list, the tree is made with null data, and it would keep showing nothing even if a list were there at a later AfterSetData. Comparing each tree with the node it should show covers that case too.

So the decision belongs in MakeInnerForms, per tree, because only that function knows which node each tree is meant to show. AfterSetData can then call it whenever there is data. The test for "already right" is whether the form's GetData() is the wanted node. The forms derive from TffBase, which holds its data weakly, so a tree whose node has been destroyed answers null and cannot be mistaken for a match with a new node at the same address.

The obvious alternative is to call SetData and AfterSetData on the existing tree with the new node. I decide against it because a tree is also laid out by a catalogue entry and a norm, and two kinds of test probably differ in both. MakeInner loads a catalogue only into a tree that has none yet, as far as I know, so a reused tree could show B's values in A's columns. Loading a second catalogue into a live tree is something I would have to verify for every tree class. Making the form again goes through the same path as the first fill, which is known to suit these trees.

Another option is to remember in the page which data the forms were made for. That needs a new member in the class, and it would still miss a part that is replaced inside the same test. Asking the tree itself needs no extra state and cannot get out of step.

The old tree has to leave without being destroyed on the spot. An edit in the tree can set off notices, and one of those could lead to the page getting other data while the tree's own code is still on the call stack. WqfDropForm therefore clears the QPointer, takes the widget out of its panel's layout, hides it and leaves the destruction to deleteLater. The widget stays a child of its panel, so it is still destroyed with the page if the event loop never gets to it.

Hiding a tree also makes it lose the keyboard focus. If the user is working in the page at that moment, the focus would wander to some other widget. AfterSetData therefore notes whether the focus widget lies inside the page, and calls MakeFocus afterwards if one of the trees has been replaced. A page in the background does not have the focus, so it does not take it. Comparing the widget pointers is safe here, because the dropped widget still exists at that point and its address cannot have been reused.

Repeated calls with unchanged data matter as much as the switch. If AfterSetData runs again for the same test, each tree's GetData() equals the wanted node, both are kept, and so are the row focus and the scroll position. A tree made with null data also matches while the part is still missing, so it is not rebuilt for nothing.

There is one small difference in a partial build. Today one existing form stops any further attempt, so a tree that could not be made the first time stays missing as long as the other one exists. The new lines try the missing one again at each AfterSetData with data. For a name that is not registered this probably costs one look-up in the registry. The header follows the result: pnlHeader is shown when a properties form was made and hidden when none was, so no empty strip appears.

One thing still has to be checked, namely the window's look-up side panel, which may be bound to a value of the dropped tree. Trees are destroyed with their pages already, so the panel probably copes with a tree that goes away, and the new tree binds it again when a cell gets the focus. I leave it alone rather than clear a panel that another form may be using by then.

A test should fill a page with one test, give it a second one, and expect RunTree() and PropsTree() to hold the second test's QTestRunList and QTestDataA. It should call AfterSetData again without a change and expect the same two widgets. It should then set no data and expect both accessors to return null with pnlHeader hidden. The same switch on the overview, from a record with WPQRTestCenterList to another, pins down the overridden function. The comment at the top of the file speaks only of the first fill, so it has to describe the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the pages that show one test or the general test data, and narrows the look-up lists
- * offered while their values are edited. When a page first gets data, AfterSetData calls
+ * offered while their values are edited. Whenever a page gets data, AfterSetData calls
  * MakeInnerForms, which has MakeInner create the inner trees by their registered names and hand
- * each its part of the data. The title comes from TitleText, so the overview page reuses the same
+ * each its part of the data. A tree that already shows its part stays; one that shows another is
+ * replaced by a new one. The title comes from TitleText, so the overview page reuses the same
  * frame by overriding that and MakeInnerForms. The look-up filters pass through one helper that
  * leaves a list whole when no entry matches; the run tree uses them too.
  */
 #include "procedureui/wpqrtests/WPQRTestForms.h"
 #include "procedureui/wpqrtests/WPQRTestRunTree.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +24,7 @@
 #include "procedures/WPQRData.h"
 #include "procedures/WPQRUtils.h"
 #include "procedureui/UiTexts_p.h"
+#include "views/FormBase.h"
 #include "views/editors/MorvCtrls.h"
 #include "controls/tree/VTree.h"
 #include "views/lookup/LookUpDlg.h"
@@ -136,6 +139,32 @@
 }
 
 // ------------------------------------------------------------ one test
+
+namespace {
+
+// Takes an inner form off its panel and clears the pointer to it.
+void WqfDropForm(QPointer<QWidget>& AForm) {
+  QWidget* form = AForm.data();
+  AForm.clear();
+  if (!form) return;
+  if (QWidget* host = form->parentWidget(); host && host->layout()) host->layout()->removeWidget(form);
+  form->hide();
+  // The page may get its new data from a notice that the form's own code set off, so the form is
+  // destroyed only when the event loop runs again. Until then its panel still owns it.
+  form->deleteLater();
+}
+
+// Drops AForm unless it already shows AData. True when a form for AData has to be made. The form
+// isn't given the new data instead, because its columns are those of the catalogue it was made with.
+bool WqfDropOutdated(QPointer<QWidget>& AForm, const TBaseData* AData) {
+  // A form whose data has been destroyed answers null here, so it never passes for a new node.
+  const auto* form = dynamic_cast<const TffBase*>(AForm.data());
+  if (form && form->GetData() == AData) return false;
+  WqfDropForm(AForm);
+  return true;
+}
+
+}  // namespace
 
 TffWPQRMainTest::TffWPQRMainTest(QWidget* AParent) : TffPropsBase(AParent) {
   setObjectName(QStringLiteral("ffWPQRMainTest"));
@@ -195,20 +224,37 @@
 }
 
 // Needs data: AfterSetData checks GetData() before calling, and nothing is checked again here.
+// Each form is made only when it is missing or shows something else than its part of the test.
 void TffWPQRMainTest::MakeInnerForms() {
   TBaseData* test = GetData();
-  FRunTree = MakeInner(QStringLiteral("ffWPQRTestRunTree"), pnlRuns, test->DatabyName(QStringLiteral("QTestRunList")),
-                       false);
-  FPropsTree =
-      MakeInner(QStringLiteral("ffWPQRTestPropsTree"), pnlHeader, test->DatabyName(QStringLiteral("QTestDataA")), true);
-  if (FPropsTree) pnlHeader->show();
+  TBaseData* runs = test->DatabyName(QStringLiteral("QTestRunList"));
+  if (WqfDropOutdated(FRunTree, runs))
+    FRunTree = MakeInner(QStringLiteral("ffWPQRTestRunTree"), pnlRuns, runs, false);
+  TBaseData* props = test->DatabyName(QStringLiteral("QTestDataA"));
+  if (WqfDropOutdated(FPropsTree, props)) {
+    FPropsTree = MakeInner(QStringLiteral("ffWPQRTestPropsTree"), pnlHeader, props, true);
+    pnlHeader->setVisible(!FPropsTree.isNull());
+  }
 }
 
 void TffWPQRMainTest::AfterSetData() {
   TffPropsBase::AfterSetData();
-  // One existing form is enough to stop a second build. If neither could be made, the next call
-  // tries again.
-  if (GetData() && !FRunTree && !FPropsTree) MakeInnerForms();
+  if (!GetData()) {
+    // Rows of data the page no longer has must not stay there to be edited.
+    WqfDropForm(FRunTree);
+    WqfDropForm(FPropsTree);
+    pnlHeader->hide();
+    return;
+  }
+  // A form that is dropped loses the keyboard focus. If the page had it, the new rows get it.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool focused = focus && isAncestorOf(focus);
+  const QWidget* runs = FRunTree.data();
+  const QWidget* props = FPropsTree.data();
+  // Called for the same data too: forms that are up to date are kept, and one that couldn't be
+  // made before is tried again.
+  MakeInnerForms();
+  if (focused && (FRunTree.data() != runs || FPropsTree.data() != props)) MakeFocus();
 }
 
 void TffWPQRMainTest::UpdateGUIData() {
@@ -244,11 +290,14 @@
   // The parent is searched only when the general data has no centre list of its own. If neither
   // has one, the tree below is made with null data.
   if (!centres && general->ParentDataD()) centres = general->ParentDataD()->DatabyName(QStringLiteral("WPQRTestCenterList"));
-  FRunTree = MakeInner(QStringLiteral("ffWPQRTestCenterTree"), pnlRuns, centres, false);
+  if (WqfDropOutdated(FRunTree, centres))
+    FRunTree = MakeInner(QStringLiteral("ffWPQRTestCenterTree"), pnlRuns, centres, false);
   // Here the page's own data is what the properties tree shows, whereas a test page passes its
   // QTestDataA child.
-  FPropsTree = MakeInner(QStringLiteral("ffWPQRTestPropsTree"), pnlHeader, general, true);
-  if (FPropsTree) pnlHeader->show();
+  if (WqfDropOutdated(FPropsTree, general)) {
+    FPropsTree = MakeInner(QStringLiteral("ffWPQRTestPropsTree"), pnlHeader, general, true);
+    pnlHeader->setVisible(!FPropsTree.isNull());
+  }
 }
 
 // ------------------------------------------------------------ properties
